When the terminal cannot be opened at start, the message in problem names only the general requirement or the step that failed. Someone who pipes the output is told that both standard streams must be a terminal, but not which one is at fault or what it is connected to. A failure to read the terminal's settings or to set up the signals gives no cause at all. The message should go on to say, in German, which stream is wrong and what it is, or why the system refused. The present sentences should stay as the opening of each message, and the conditions for success should not change.

Tty::open has four ways to fail, and each one puts a fixed sentence into problem and returns nullptr. The sentence is the same whatever the system answered. The header promises the reason in problem, and what arrives today is closer to a statement of the requirement than to a reason.

The first check shows this best. It joins two isatty calls with a logical or and then writes one sentence that covers both streams. If standard output goes into a pipe, the user reads "Standardeingabe und Standardausgabe müssen ein Terminal sein." and has to work out alone that the input is fine and the output is not. The code learns which call failed and then drops that knowledge.

The other three failures drop errno. A failed tcgetattr, a failed sigprocmask and a failed signalfd each have a cause that the system has just reported. The two signal failures even share one sentence, so a process that has run out of file descriptors looks the same as a system that does not offer signalfd.

I want to keep the existing sentences word for word and append to them. They are correct, and a script or a test may search for them. Anything that looks for the sentence inside the message still finds it. A comparison of the whole text for equality would now fail, so I still have to check whether the program's tests contain one. That difference is exactly what the request asks for.

For the streams, I examine each one separately and build a sentence for each that is not a terminal. The condition for failing stays the same: open gives up if at least one of the two is not a terminal. The only difference in the checking is that standard output is now also examined when standard input has already failed. This is deliberate, because a user with both streams redirected should learn about both at once and not fix one only to run into the other.

Knowing the stream is half of the answer, and knowing what it is connected to is the other half. fstat gives the file type, which is enough to tell a file, a directory, a pipe, a socket and a device apart. The device case matters because /dev/null is a character device, and a bare "ein Gerät" would leave the reader wondering why that is not good enough. The wording therefore says that it is a device but not a terminal.

Two cases have to be decided from the errno of isatty before fstat is asked. EBADF means that the descriptor is not open, so there is nothing to examine and the stream is simply closed. EIO is what Linux reports for a terminal that has hung up. Such a descriptor still has the type of a character device, so fstat alone would lead to the claim that it is not a terminal, which is wrong. With the errno looked at first, the message says that it is a terminal that can no longer be reached.

That makes the moment at which errno is read important. In the stream check I copy it directly after isatty fails, before any string is built. In the signalfd branch the order matters even more, because that branch first puts the old signal mask back with sigprocmask and only then writes the message. The value has to be saved before that call, since a library call in between is free to overwrite errno. In the tcgetattr and sigprocmask branches nothing runs between the failure and the message, so errno can be passed on directly.

For the wording of the causes, strerror would be the obvious tool. Its text depends on the locale, and in a program that never selects one it comes out in English, in the middle of a German message. A small switch for the plausible values is better here: EIO, EMFILE, ENFILE, ENOMEM, EPERM and ENOSYS. Any other value becomes "Systemfehler" and the number, which is plain but can be looked up. I do not try to cover the whole errno table, because these calls return only a handful of values.

Take a run with the output piped into another program and the input on a terminal. Under the present lines problem is "Standardeingabe und Standardausgabe müssen ein Terminal sein." Under the new lines the same sentence is followed by "Die Standardausgabe ist eine Pipe." With the input from /dev/null and the output into a regular file, two sentences follow: "Die Standardeingabe ist ein Gerät, aber kein Terminal." and "Die Standardausgabe ist eine Datei."

Now take a process whose descriptors are used up when signalfd is called, so that errno is EMFILE. Today the message is "Die Signale lassen sich nicht einrichten." and nothing more. Afterwards it continues with "Grund: Das Programm hat zu viele Dateien geöffnet." which points to the descriptor limit. If sigprocmask ever failed with EINVAL, which is 22 on Linux, the message would end with "Grund: Systemfehler 22." and so could be told apart from the first case.

The interface does not need to change for any of this. problem is already a std::string, and the helpers can live in the unnamed namespace beside watchedSignals. A structured error type would serve callers that want to react differently to each cause, but open only offers a text, and the caller most likely just shows it before the program ends. On success problem is still left untouched, because the string that collects the stream sentences is a local one and is copied into problem only when it is not empty.

I keep the system headers in their present order, so sys/stat.h goes after sys/signalfd.h. The file also includes string and string_view itself now, because the helpers use both directly, although Tty.h happens to bring them in already.

A test should call open with standard output replaced by a pipe while standard input is a pseudo-terminal, and check that the message begins with the old sentence, names the output as a pipe and does not add a sentence about the input. The same with a closed input, with /dev/null and with both streams redirected covers the remaining branches worth having. For signalfd, a test can lower the limit for open files to the number already in use, then check both the cause in the message and that the signal mask is back to what it was before the call.

@@ -3,10 +3,13 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/terminal/CrashSignals.h"
 
@@ -20,28 +23,90 @@
   addTerminationSignals(set);
   return set;
 }
+
+// Why a system call failed, in the language of the other messages; a value not
+// expected here is given by its number. strerror would answer in English.
+std::string systemReason(int error) {
+  switch (error) {
+    case EIO:
+      return "Das Terminal ist nicht mehr erreichbar";
+    case EMFILE:
+      return "Das Programm hat zu viele Dateien geöffnet";
+    case ENFILE:
+      return "Im ganzen System sind zu viele Dateien geöffnet";
+    case ENOMEM:
+      return "Der Speicher reicht nicht aus";
+    case EPERM:
+      return "Das System erlaubt es nicht";
+    case ENOSYS:
+      return "Das System bietet die Funktion nicht an";
+    default:
+      return "Systemfehler " + std::to_string(error);
+  }
+}
+
+// The sentence, followed by the reason for error (an errno value).
+std::string withReason(std::string_view sentence, int error) {
+  std::string text(sentence);
+  text += " Grund: ";
+  text += systemReason(error);
+  text += '.';
+  return text;
+}
+
+// What fd is instead of a usable terminal; error is the errno isatty left.
+std::string_view streamKind(int fd, int error) {
+  if (error == EBADF) return "geschlossen";
+  // Hung up: still a character device, so fstat would not tell.
+  if (error == EIO) return "ein Terminal, das nicht mehr erreichbar ist";
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return "kein Terminal";
+  if (S_ISREG(st.st_mode)) return "eine Datei";
+  if (S_ISDIR(st.st_mode)) return "ein Verzeichnis";
+  if (S_ISFIFO(st.st_mode)) return "eine Pipe";
+  if (S_ISSOCK(st.st_mode)) return "ein Socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "ein Gerät, aber kein Terminal";
+  return "kein Terminal";
+}
+
+// A sentence (with a blank before it) on a standard stream that is not a
+// terminal; empty when it is one.
+std::string streamProblem(int fd, std::string_view name) {
+  if (isatty(fd)) return {};
+  const int error = errno;  // before anything else can change it
+  std::string text = " Die ";
+  text += name;
+  text += " ist ";
+  text += streamKind(fd, error);
+  text += '.';
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<Tty> Tty::open(std::string& problem) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    problem = "Standardeingabe und Standardausgabe müssen ein Terminal sein.";
+  // Both are looked at, so that one message names everything to put right.
+  std::string streams = streamProblem(STDIN_FILENO, "Standardeingabe");
+  streams += streamProblem(STDOUT_FILENO, "Standardausgabe");
+  if (!streams.empty()) {
+    problem = "Standardeingabe und Standardausgabe müssen ein Terminal sein." + streams;
     return nullptr;
   }
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) {
-    problem = "Die Einstellungen des Terminals lassen sich nicht lesen.";
+    problem = withReason("Die Einstellungen des Terminals lassen sich nicht lesen.", errno);
     return nullptr;
   }
   const sigset_t set = watchedSignals();
   sigset_t old;
   if (sigprocmask(SIG_BLOCK, &set, &old) != 0) {
-    problem = "Die Signale lassen sich nicht einrichten.";
+    problem = withReason("Die Signale lassen sich nicht einrichten.", errno);
     return nullptr;
   }
   const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) {
+    const int error = errno;  // of signalfd, not of the call that follows
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    problem = "Die Signale lassen sich nicht einrichten.";
+    problem = withReason("Die Signale lassen sich nicht einrichten.", error);
     return nullptr;
   }
   // A broken pipe shows as a failed write, not as a signal.
